Once the music staves are read, the index correction works system by system, but the entries sit in one linked list. The correction searches that list again for every stave of every system, several times over, so its cost grows with the square of the number of entries, and long scores for many staves pay for it on every export. The searching should no longer dominate: correcting the whole score should take time roughly in proportion to its entries. Merged time signatures, lengths, starts, bar counts and export errors must stay exactly as they are.

The correction stage asks its questions per system: which stave is longest, which bar sets a time signature, what length and start the system gets. The data is one linked list with an entry per stave and system, filled stave after stave. The entries of one system are therefore spread over the whole list, one in each stave's run. Nothing in the present lines bridges these two orders except `FindEntry`, which is called anew for each stave of each system.

The number of calls is easy to count. For one system, `FindLongestStaffOnSystem` looks up every music stave once, `CorrelateTimeSigChanges` does it three times, and `SetLengthAcrossAllStaves` and `SetTimeSigAcrossAllStaves` do it once each. `CorrectStartTimes` runs all four for every system, and it also looks up stave 1 on its own. Since the entries form a linked list, each lookup is probably a walk from the head to the match.

With 20 music staves and 50 systems there are 1000 entries. If a lookup walks from the head, finding each entry once costs 1 + 2 + ... + 1000 = 500500 node visits. Six such rounds make 3003000 visits, and the separate stave 1 lookups add 1275. Twice as many systems mean roughly four times the work. Sorting the entries into systems first costs one walk of 1000 nodes, and the same six rounds then touch 6000 entries directly.

So I want to turn the order around once, at the start of `CorrectStartTimes`, and let the steps work on a system that has already been gathered. `collectAllSystems` walks the list a single time and files each entry under its system number. The result lives only as long as the function call. No entry is appended while the correction runs, so the collected pointers stay valid, and the list keeps ownership of the entries.

For the entries of one system I choose a `std::map` from stave number to entry. It settles three details by itself. Iteration runs in ascending stave order, a stave without an entry is simply absent, and `emplace` leaves an existing key alone, so the first entry added for a stave is the one that counts. That last point should match `FindEntry`, which probably returns its first match; I will check this before relying on it.

Stave order is not cosmetic here. When two staves set a signature in the same bar, the higher stave number wins, because its value is written later. The order also decides which stave is kept when two are equally long, and which one triggers the assertion about a longer stave with fewer bars. A plain vector in list order would give the same answers only as long as entries arrive stave by stave. `AddEntry` is public, so I prefer not to depend on that.

I considered keeping an index beside the list as a member and updating it whenever an entry is appended. That would speed up single lookups as well, but it needs a new member in the class and a second structure that must agree with the list for the life of the object. The expensive part is the correction, which is one bounded pass over complete data. A local grouping fits that better and leaves the class interface alone.

The public per-system functions have to remain, because they belong to the class interface, and the NIFF export and the MusicXML writer both call `FindLongestStaffOnSystem` while writing. I move the bodies into free functions that take the gathered entries: `longestIn`, `mergeBarLists`, `setLengths` and `setTimeSigs`. The members gather their one system with `collectSystem` and pass it on. Each rule then stands in one place, whether a caller asks for a single system or the correction handles all of them. A single call also gains, since it needs one walk of the list where it made one lookup per stave.

The order of the steps in `CorrectStartTimes` must not change. The bars of the score are counted from the lengths as read, so that loop comes first, before any length is overwritten. The merge then runs over all systems, and only afterwards are lengths and starts computed. Folding the three loops into one is tempting, because systems depend on each other only through the running signature and the start position. But an assertion in the counting loop now fires before any entry is modified, and with separate loops that stays true.

A worked example shows the merge. Take one system of four bars, where stave 1 sets 3/4 in bar 0 and stave 2 sets 2/4 in bar 2. The present lines build the list 3/4, 0/1, 2/4, 0/1 and store it on both staves. The length is 3/4 + 3/4 + 2/4 + 2/4, which is 5/2, the entry signature is 3/4, and the next system starts at 5/2 with 2/4 running. The new lines give the same values. `mergeBarLists` visits only the bars a stave really has, while the present loop asks every stave about every bar up to the longest list and gets 0/1 beyond its end, which changes nothing.

The sum of the nominal bar lengths also becomes a function of its own, `nominalLength`, which advances the running signature through a pointer. The caller must determine `atStart` before that call, because the signature a system is entered with is the one in force before its bars have moved `running` on. The two lines that compute `atStart` already stand ahead of the summing, and they stay there. With 4/4 running and bars of no change and 3/4, the result is 7/4, the entry signature is 4/4, and 3/4 is handed to the next system.

Empty segments need the same care as before. A stave whose length is 0 is skipped when lengths are set, because the zero is what marks it as empty, but it still receives the merged bar list, the signature and the start. The grouping must therefore include empty entries and leave the test to `setLengths`. Filtering them out while collecting would look tidy, but it would lose a time signature written on an otherwise empty stave.

The remaining edge cases concern missing entries. If a system has no entry for stave 1, `entries.find(1)` reaches the end and the same `NIFF_ASSERT` with `kCheck` raises the export error. Entries of stave numbers outside 1 to the stave count minus 1 are left out, which matches the bounds of the present loops. System numbers outside the counted range are ignored, as the present loops never ask for them either. A score without systems yields an empty vector, so all loops do nothing and `m_barCount` is 0.

The existing expectations on beats per system and merged signatures should hold unchanged, and they are the first check. Beyond them, a test should pin down two staves that set different signatures in the same bar, staves with bar lists of different length, and an empty stave that carries the only time signature of its system. Calling `CorrelateTimeSigChanges` and `FindLongestStaffOnSystem` directly on entries added out of stave order would cover the ordering that the map provides. I would not test timing, because the gain follows from the number of walks and a threshold would only make the test fragile.

@@ -1,5 +1,9 @@
 // The export index; see export_index.h.
 #include "FileExporting/export_index.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "FileExporting/channel_walk.h"
 
@@ -11,8 +15,9 @@
 // then evens out the entries of each system so that its staves agree. During a read the handlers
 // collect time signatures bar by bar, and the end of a system turns what was collected into an
 // entry. After the last stave the corrections merge the signatures and recompute lengths and
-// starts from them. The base stave comes last, because its page table is sized by the pages
-// counted on the music staves.
+// starts from them. They work system by system while the list runs stave by stave, so one walk
+// first sorts the entries into their systems. The base stave comes last, because its page table is
+// sized by the pages counted on the music staves.
 const CNiffWriterError kCheck(0, 0);
 const CTimeSig kNoChange(0, 1, false);
 const CTimeSig kCommonTime(4, 4, false);
@@ -27,6 +32,92 @@
   const char* area = channel_walk::channelOf(stave, &length);
   NIFF_ASSERT(area && length > 0, kCheck, nullptr);
   return area;
+}
+
+// The entries of one system by stave number, in stave order whatever order they were added in. A
+// stave without an entry is absent. The index's list keeps ownership of the entries.
+using SystemEntries = std::map<int, CStaffInfo*>;
+
+// Files the entry under its stave when that is one of the music staves 1 to staves - 1. The first
+// entry of a stave wins, as in FindEntry, because emplace leaves an existing key alone.
+void addToSystem(SystemEntries& entries, CStaffInfo* entry, int staves) {
+  const int stave = entry->GetStave();
+  if (stave >= 1 && stave < staves) entries.emplace(stave, entry);
+}
+
+// The entries of a single system, from one walk of the list.
+SystemEntries collectSystem(CStaffInfo* head, int system, int staves) {
+  SystemEntries entries;
+  for (CStaffInfo* e = head; e; e = e->GetNext())
+    if (e->GetSystem() == system) addToSystem(entries, e, staves);
+  return entries;
+}
+
+// The entries of the systems 0 to systems - 1, also from one walk of the list.
+std::vector<SystemEntries> collectAllSystems(CStaffInfo* head, int systems, int staves) {
+  std::vector<SystemEntries> all(static_cast<size_t>(systems));
+  for (CStaffInfo* e = head; e; e = e->GetNext()) {
+    const int system = e->GetSystem();
+    if (system >= 0 && system < systems) addToSystem(all[static_cast<size_t>(system)], e, staves);
+  }
+  return all;
+}
+
+// The length of the longest stave, and its bar count in bars.
+CBeatCounter longestIn(const SystemEntries& entries, int* bars) {
+  CBeatCounter longest;
+  *bars = 0;
+  for (const auto& [stave, e] : entries) {
+    // Only a strictly longer stave replaces the current one, so equal lengths keep the first. A
+    // longer stave with fewer bars than the one before it raises the export error. If all staves
+    // are empty, both length and bar count stay 0.
+    if (!(e->GetLength() > longest)) continue;
+    NIFF_ASSERT(e->GetBarCount() >= *bars, kCheck, nullptr);
+    longest = e->GetLength();
+    *bars = e->GetBarCount();
+  }
+  return longest;
+}
+
+// Gives all staves of the system one bar list with the signatures set on any of them.
+void mergeBarLists(const SystemEntries& entries) {
+  size_t barCount = 0;
+  for (const auto& [stave, e] : entries) barCount = std::max(barCount, e->GetBarList().size());
+  // The merged list is as long as the longest one; a shorter list changes nothing beyond its end.
+  // If stave 1 sets 3/4 in bar 0 and stave 2 sets 2/4 in bar 2 of four bars, all staves get 3/4,
+  // none, 2/4, none. When two staves set the same bar, the higher stave number wins.
+  std::deque<CBarInfo> merged(barCount, CBarInfo(kNoChange));
+  for (const auto& [stave, e] : entries) {
+    const std::deque<CBarInfo>& own = e->GetBarList();
+    for (size_t b = 0; b < own.size(); ++b)
+      if (changes(own[b].GetTimeSig())) merged[b] = own[b];
+  }
+  for (const auto& [stave, e] : entries) e->SetBarList(merged);
+}
+
+// The length of the bars when each counts in full under the signature in force, whatever notes it
+// holds. running is the signature before the first bar and is left at the one after the last. With
+// 4/4 running and bars of no change and 3/4, the length is 7/4 and running becomes 3/4.
+CBeatCounter nominalLength(const std::deque<CBarInfo>& bars, CTimeSig* running) {
+  CBeatCounter length;
+  for (const CBarInfo& bar : bars) {
+    if (changes(bar.GetTimeSig())) *running = bar.GetTimeSig();
+    length.Add(CBeatCounter(running->GetNumerator(), running->GetDenominator()));
+  }
+  return length;
+}
+
+void setLengths(const SystemEntries& entries, const CBeatCounter& length, int bars) {
+  for (const auto& [stave, e] : entries) {
+    // Empty segments are skipped because their zero length is what marks them as empty.
+    if (!static_cast<bool>(e->GetLength())) continue;
+    e->SetLength(length);
+    e->SetBarCount(bars);
+  }
+}
+
+void setTimeSigs(const SystemEntries& entries, const CTimeSig& timeSig, const CBeatCounter& start) {
+  for (const auto& [stave, e] : entries) e->SetTimeSig(timeSig, start);
 }
 
 }  // namespace
@@ -163,19 +254,7 @@
 }
 
 CBeatCounter CQLReaderIndexer::FindLongestStaffOnSystem(int system, int* bars) const {
-  CBeatCounter longest;
-  *bars = 0;
-  for (int s = 1; s < staveCount(); ++s) {
-    const CStaffInfo* e = FindEntry(system, s);
-    // Only a strictly longer stave replaces the current one, so equal lengths keep the first. A
-    // longer stave with fewer bars than the one before it raises the export error. If all staves
-    // are empty, both length and bar count stay 0.
-    if (!e || !(e->GetLength() > longest)) continue;
-    NIFF_ASSERT(e->GetBarCount() >= *bars, kCheck, nullptr);
-    longest = e->GetLength();
-    *bars = e->GetBarCount();
-  }
-  return longest;
+  return longestIn(collectSystem(m_entries.get(), system, staveCount()), bars);
 }
 
 CTimeSig CQLReaderIndexer::InferTimeSigAtStart(int system) const {
@@ -188,70 +267,44 @@
 }
 
 void CQLReaderIndexer::SetLengthAcrossAllStaves(int system, const CBeatCounter& length, int bars) {
-  for (int s = 1; s < staveCount(); ++s) {
-    CStaffInfo* e = FindEntry(system, s);
-    // Empty segments are skipped because their zero length is what marks them as empty.
-    if (!e || !static_cast<bool>(e->GetLength())) continue;
-    e->SetLength(length);
-    e->SetBarCount(bars);
-  }
+  setLengths(collectSystem(m_entries.get(), system, staveCount()), length, bars);
 }
 
 void CQLReaderIndexer::SetTimeSigAcrossAllStaves(int system, const CTimeSig& timeSig, const CBeatCounter& start) {
-  for (int s = 1; s < staveCount(); ++s)
-    if (CStaffInfo* e = FindEntry(system, s)) e->SetTimeSig(timeSig, start);
+  setTimeSigs(collectSystem(m_entries.get(), system, staveCount()), timeSig, start);
 }
 
 void CQLReaderIndexer::CorrelateTimeSigChanges(int system) {
-  size_t m = 0;
-  for (int s = 1; s < staveCount(); ++s)
-    if (const CStaffInfo* e = FindEntry(system, s); e && e->GetBarList().size() > m) m = e->GetBarList().size();
-  // The merged list is as long as the longest one; shorter lists read as no change beyond their
-  // end. If stave 1 sets 3/4 in bar 0 and stave 2 sets 2/4 in bar 2 of four bars, all staves get
-  // 3/4, none, 2/4, none. When two staves set the same bar, the higher stave number wins.
-  std::deque<CBarInfo> bars(m, CBarInfo(kNoChange));
-  for (int s = 1; s < staveCount(); ++s) {
-    const CStaffInfo* e = FindEntry(system, s);
-    if (!e) continue;
-    for (size_t b = 0; b < m; ++b) {
-      const CTimeSig t = e->GetTimeSigAtBar(static_cast<unsigned>(b));
-      if (changes(t)) bars[b] = CBarInfo(t);
-    }
-  }
-  for (int s = 1; s < staveCount(); ++s)
-    if (CStaffInfo* e = FindEntry(system, s)) e->SetBarList(bars);
+  mergeBarLists(collectSystem(m_entries.get(), system, staveCount()));
 }
 
 void CQLReaderIndexer::CorrectStartTimes() {
-  // The bars are counted from the lengths as read, so this has to come before the loop below
+  // Sorted once for all the steps below, so that none of them has to search the list. No entry is
+  // added meanwhile, so the pointers stay valid.
+  const std::vector<SystemEntries> systems = collectAllSystems(m_entries.get(), m_systemCounter, staveCount());
+  // The bars are counted from the lengths as read, so this has to come before the last loop
   // overwrites them.
   m_barCount = 0;
-  for (int i = 0; i < m_systemCounter; ++i) {
+  for (const SystemEntries& entries : systems) {
     int bars = 0;
-    FindLongestStaffOnSystem(i, &bars);
+    longestIn(entries, &bars);
     m_barCount += bars;
   }
-  for (int i = 0; i < m_systemCounter; ++i) CorrelateTimeSigChanges(i);
+  for (const SystemEntries& entries : systems) mergeBarLists(entries);
   CTimeSig running = kCommonTime;
   CBeatCounter start;
-  for (int i = 0; i < m_systemCounter; ++i) {
+  for (const SystemEntries& entries : systems) {
     // Stave 1 can speak for the system, since the merge above gave all its staves the same bar
     // list.
-    const CStaffInfo* first = FindEntry(i, 1);
-    NIFF_ASSERT(first != nullptr, kCheck, nullptr);
-    const std::deque<CBarInfo> bars = first->GetBarList();
+    const auto first = entries.find(1);
+    NIFF_ASSERT(first != entries.end(), kCheck, nullptr);
+    const std::deque<CBarInfo>& bars = first->second->GetBarList();
     CTimeSig atStart = running;
     if (!bars.empty() && changes(bars.front().GetTimeSig())) atStart = bars.front().GetTimeSig();
-    CBeatCounter length;
-    for (const CBarInfo& bar : bars) {
-      if (changes(bar.GetTimeSig())) running = bar.GetTimeSig();
-      // Lengths are nominal: each bar counts in full under the signature in force, whatever notes
-      // it holds. With 4/4 running and bars of no change and 3/4, the system lasts 7/4, is entered
-      // as 4/4, and the next one starts 7/4 later in 3/4.
-      length.Add(CBeatCounter(running.GetNumerator(), running.GetDenominator()));
-    }
-    SetLengthAcrossAllStaves(i, length, static_cast<int>(bars.size()));
-    SetTimeSigAcrossAllStaves(i, atStart, start);
+    // This moves running on to the next system, so atStart has to be settled before it.
+    const CBeatCounter length = nominalLength(bars, &running);
+    setLengths(entries, length, static_cast<int>(bars.size()));
+    setTimeSigs(entries, atStart, start);
     start.Add(length);
   }
 }
